In `AsyncStartTracking::startTracking`, the outcome of a start is held as a `failed` flag and a separate `text`. Both are set in the normal path and again in the `CommunicationException` handler, then tested once more to pick the box. Simplify this so that the kind of box and its text are always decided together and cannot drift apart. Users must see the same boxes as today.

`startTracking` describes one result with two loose variables. After `createTrackingJobWithDefaults` returns, `failed` is computed from `result.code`, a conditional expression on `failed` chooses the text, and an `if` after the `try` tests `failed` a second time to choose between `showError` and `showInformation`. The `CommunicationException` handler has to set both variables as well. Nothing ties the flag to the text, so a later change to one branch could easily put a failure text into an information box, or the reverse.

The helper interface already has a type for this pair: `HelperBox` holds a `Kind` and a text, and `showInformation` and `showError` only wrap such a box and pass it to `launch`. I therefore build the `HelperBox` directly and call `launch` once. The box starts as an error with `OPERATION_FAILED_TEXT`, which is exactly what the exception handler produces today, so the handler only has to log. Turning the server's answer into a box goes into a small function in the unnamed namespace. A private member would also work, but it would need a declaration in the header, and the function needs only the `ErrorData` and the folder. Catching the exception inside that function as well would hide the delegate call in it, and I prefer to keep that call visible in `startTracking`.

For the folder `/docs` and a result with code 0, the present lines set `failed` to false and call `showInformation` with "Started tracking of folder /docs". The new lines launch a `HelperBox` of kind `Information` with the same text. For code 5 with the message "Folder is missing", the present lines call `showError` with `OPERATION_FAILED_TEXT`, a line break and that message, and the new lines launch an `Error` box with the same content. An empty server message still leaves the trailing line break, because the concatenation does not change.

The exception paths need care. The delegate must still be made inside the `try`, because the factory may itself throw a `CommunicationException`, and that case has to end in the generic error box. Any other exception type still leaves `startTracking` for the handlers in `fire`. The `launch` call must stay after the `try`, so that an exception from launching the helper also reaches those handlers instead of being logged as a failed COM call. The delegate is still destroyed at the end of the `try` block, before the box is launched.

A test should use a recording `HelperLauncher` and a fake delegate factory, and check both the kind and the full text of the box. The cases worth pinning down are code 0, a nonzero code with a message, a nonzero code with an empty message, and a `CommunicationException` thrown by the factory or by the call. Each should produce exactly one box when the launcher itself does not throw. The public interface is unaffected, so callers of `AsyncStartTracking::launch` need no change.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const wchar_t* SOURCE = L"AsyncStartTracking::fire";
+
+// The box that tells the user what the server answered for `folder`.
+HelperBox resultBox(const ErrorData& result, const FileLocation& folder)
+{
+    if (result.code == 0)
+        return {HelperBox::Kind::Information, L"Started tracking of folder " + folder.toString()};
+    // The failure box carries the generic text, a line break and the server's own message.
+    return {HelperBox::Kind::Error, std::wstring(OPERATION_FAILED_TEXT) + L"\n" + result.message};
+}
 } // namespace
 
 void AsyncStartTracking::launch(const FileLocation& folder, std::shared_ptr<HelperLauncher> helper,
@@ -68,27 +77,18 @@
 
 void AsyncStartTracking::startTracking()
 {
-    std::wstring text;
-    bool failed = false;
+    // Stays as it is when the call fails before the server has answered.
+    HelperBox box{HelperBox::Kind::Error, OPERATION_FAILED_TEXT};
     try {
         const std::unique_ptr<TrackingJobManagerDelegate> jobs = makeDelegate_();
         int newId = 0;
-        const ErrorData result = jobs->createTrackingJobWithDefaults(folder, newId);
-        failed = result.code != 0;
-        // The failure box carries the generic text, a line break and the server's own message.
-        text = failed ? std::wstring(OPERATION_FAILED_TEXT) + L"\n" + result.message
-                      : L"Started tracking of folder " + folder.toString();
+        box = resultBox(jobs->createTrackingJobWithDefaults(folder, newId), folder);
     } catch (const CommunicationException&) {
         Logger::getInstance()->errorf(SOURCE, L"Failed to make COM call!");
-        failed = true;
-        text = OPERATION_FAILED_TEXT;
     }
     // This step sits outside the try, so a throw while launching the helper goes to fire's
     // handlers, which log it and try an error box once more.
-    if (failed)
-        helper_->showError(text);
-    else
-        helper_->showInformation(text);
+    helper_->launch(box);
 }
 
 } // namespace pathbadge
